The uninstall tests mostly look at a handful of named files after UninstallMod returns. A regression that deleted or altered some other file in the game folder could pass, and so could one that broke a second uninstall on the same folder.

Wherever these tests uninstall, check the entire folder afterwards, and check what a repeated uninstall returns and leaves. Also cover player files whose names resemble the mod's, a link to a single file, proxy files left behind without the rest of the mod, and unmodified files of the game or of another product. Keep the existing checks.

The uninstall is an installer operation that deletes things from a folder the player cares about, so its tests should mainly prove that it deletes no more than it reports. At present RemovesWhatTheProfileNames compares the returned lines with c.removed and then reads version.dll and checks whether the kept file is beside it. Those are useful checks, but they are checks of names the test already knows. A file that disappeared under any name not mentioned there would not make the comparison of version.dll fail.

The means for a stronger check already exists. NothingInstalledChangesNothing takes a Snapshot of the folder before and after the uninstall and compares the two maps. That works directly because the expected change is empty. When something is installed, the two snapshots differ legitimately, so the test needs a way to say which entries are allowed to change and to insist that the rest are equal.

I therefore want a small function that takes the earlier snapshot and a map of permitted changes, and returns the snapshot the uninstall should leave. A changed entry either receives new contents or is gone together with everything below it. For "gone" I use the text "<missing>", because ReadFixtureFile already gives that for an absent file and the first table's loader_after values can then be passed straight in.

An alternative is to take a snapshot before InstallMod and require the folder to return to it. That is shorter, but it fits only the plain case. In the first table a foreign loader may stay, or a kept file may become version.dll, and in the proxy table binkw32.dll may change hands. Starting from the state immediately before the uninstall and naming the changes covers all of these in the same way, and it does not depend on exactly what the fixture writes.

Matching a folder by a plain prefix would be wrong. With the changed name "version.dll", a prefix test would also drop "version.dll.bak" from the expected snapshot, and a correct uninstall would then fail the comparison. So after the prefix matches, the name must either end there or continue with a separator. For "version.dll.bak" the character at index 11 is a dot, so the entry stays. For "KestruneSaves" the character at index 8 is an S, so that entry stays as well.

The separator itself needs care. Utf8Of promises the path as UTF-8, but nothing I know of it promises forward slashes, and the installer's platform is Windows. I accept both '/' and '\\' after the prefix. Top-level names such as version.dll contain no separator, so they can serve as map keys without conversion.

The second gap is repetition. A player may well run the uninstall twice, and the header comment for UninstallMod says that the result is empty when nothing was found to remove. Take the table case where a kept loader is restored. The first call returns "version.dll (the earlier one restored)" followed by the mod folder line, and version.dll then holds kept_bytes, which contain no loader marker. A second call must treat that file as another product's and return no lines. Today the test stops after the first call, so a version that deleted the restored loader on the next run would pass. With the new check it fails, on both the returned lines and the folder.

Both ideas belong together in one helper that compares lines and folder, uninstalls again, and compares lines and folder once more. The direct checks that follow the call stay where they are. They now run after the second uninstall, which is no weaker, since the folder has been compared with the same expected snapshot after each of the two calls. They also give a short failure message where a full map comparison gives a long one.

A repeated proxy uninstall is not always silent. When binkw32.dll carries the marker and binkw32_game.dll is missing, the first call reports that the file is not restored and leaves the mod's build in place. The condition has not changed by the second call, so the same line should come back, now without the loader and mod folder lines. I make this an explicit column of the table instead of deriving it from the line's text, so a reader sees which row is the exception. The other rows leave nothing for the proxy step to do, and their second result is empty.

The proxy loop also installs the whole mod in every case. That leaves open whether the proxy step works on its own, for example when somebody has deleted version.dll and the mod folder by hand. With another column saying whether the mod is installed, a marked binkw32.dll with a copy beside it should give exactly one line, "binkw32.dll (original restored)", and an unmarked one should give just "binkw32_game.dll". I cover these two because they are cases where the uninstall alters something. The implementation probably handles the steps independently, since the header comment describes one text per thing restored or removed.

The link test currently places one link, to a folder, inside the mod folder. MakeLink also accepts a file as its target, and deleting a file link can take a different path through the code from deleting a folder link. A second link to precious.txt costs little, and the existing comparison of the outside snapshot then proves that the file survives. Taking a snapshot while links are present is harmless. Even if a platform reported the link as an ordinary folder and the iterator entered it, the names would lie below the mod folder and be dropped from the expectation.

Files with similar names deserve a test of their own. I put a marked copy at version.dll.bak, a folder whose name only begins like the mod folder's, and both of our names again inside GameData. The marked bytes matter, because they show that the marker alone does not condemn a file that lies somewhere else. Likewise, the nothing-installed test gains the game's own binkw32.dll under the proxy profile, and then another product's version.dll. I use Legacy() for the loader step, because the foreign loader case of the table already runs under that profile.

UnreadableGameFileKeepsBothFiles cannot use the helper, because its first line contains a system message that the test matches only in parts. There I build the expected snapshot before the call and compare it afterwards. The folder standing at binkw32.dll is still there, so a second uninstall should return removed[0] again and nothing more. That reference is safe, because the ASSERT_EQ on the size of removed has already stopped the test if the line is absent.

Failures inside a shared helper point at the helper's line, so context matters. The first table already sets SCOPED_TRACE with the case name, and I do the same in the proxy loop. The link test calls the helper twice with equal arguments, so a trace before the second call tells the two apart. None of this needs a change in the fixtures or in the uninstall itself: the expectations follow from its header comment and from results that the tests already pin down.

@@ -28,6 +28,44 @@
     else files[name] = "<folder>";
   }
   return files;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What ReadFixtureFile gives for an absent file; in a map of changes, an entry that goes.
+constexpr const char* kMissing = "<missing>";
+
+// True for the entry itself and for everything below it. A name may hold either separator.
+bool IsAtOrBelow(const std::string& name, const std::string& entry) {
+  if (name.compare(0, entry.size(), entry) != 0) return false;
+  return name.size() == entry.size() || name[entry.size()] == '/' || name[entry.size()] == '\\';
+}
+
+// The snapshot with each changed entry holding its new bytes, or gone with everything below it
+// when they are kMissing. Every other entry stays as it was.
+Files WithChanges(Files files, const Files& changes) {
+  for (const auto& [changed, bytes] : changes) {
+    for (auto it = files.begin(); it != files.end();) {
+      if (IsAtOrBelow(it->first, changed)) it = files.erase(it);
+      else ++it;
+    }
+    if (bytes != kMissing) files[changed] = bytes;
+  }
+  return files;
+}
+
+// The changes when our loader and the mod folder go.
+Files ModGone() { return {{"version.dll", kMissing}, {"Kestrune", kMissing}}; }
+
+// Uninstalls twice. The first call returns removed and makes the changes and no others in the
+// whole folder; the second returns again and changes nothing.
+void ExpectUninstall(const GameProfile& profile, const std::filesystem::path& game, const Lines& removed,
+                     const Files& changes, const Lines& again = {}) {
+  const Files expected = WithChanges(Snapshot(game), changes);
+  EXPECT_EQ(UninstallMod(profile, game), removed);
+  EXPECT_EQ(Snapshot(game), expected);
+  EXPECT_EQ(UninstallMod(profile, game), again) << "second uninstall";
+  EXPECT_EQ(Snapshot(game), expected) << "second uninstall";
 }
 
 TEST(UninstallMod, RemovesWhatTheProfileNames) {
@@ -69,7 +107,11 @@
     // ours is in place or gone, its bytes end up in version.dll; when a foreign loader is in
     // place, the kept file and the foreign loader both stay.
     if (c.kept) WriteFixtureFile(game / "version.dll.kestrune-kept", kept_bytes);
-    EXPECT_EQ(UninstallMod(Legacy(), game.path()), c.removed);
+    // A second uninstall finds nothing: a restored or foreign loader is not ours to remove.
+    Files changes = ModGone();
+    changes["version.dll"] = c.loader_after;
+    changes["version.dll.kestrune-kept"] = c.kept && loader == "foreign" ? kept_bytes : kMissing;
+    ExpectUninstall(Legacy(), game.path(), c.removed, changes);
     EXPECT_EQ(ReadFixtureFile(game / "version.dll"), c.loader_after);
     // A kept file stays only while another product's loader is in place.
     EXPECT_EQ(FixtureExists(game / "version.dll.kestrune-kept"), c.kept && loader == "foreign");
@@ -80,6 +122,21 @@
   }
 }
 
+TEST(UninstallMod, SimilarNamesStay) {
+  ScratchFolder scratch;
+  const FakeGameFolder game(scratch / "Game");
+  game.InstallMod();
+  // Names that only begin like the mod's, and the mod's names in a folder where it puts nothing.
+  const std::string marked = "MZ " + std::string(kKestruneLoaderMarker) + " a player's copy";
+  WriteFixtureFile(game / "version.dll.bak", marked);
+  WriteFixtureFile(game / "KestruneSaves/slot.txt", "a player's own");
+  WriteFixtureFile(game / "GameData/version.dll", marked);
+  WriteFixtureFile(game / "GameData/Kestrune/notes.txt", "a player's own");
+  ExpectUninstall(Legacy(), game.path(), {"version.dll", "Kestrune/"}, ModGone());
+  EXPECT_EQ(ReadFixtureFile(game / "version.dll.bak"), marked);
+  EXPECT_EQ(ReadFixtureFile(game / "GameData/version.dll"), marked);
+}
+
 TEST(UninstallMod, NothingInstalledChangesNothing) {
   ScratchFolder scratch;
   // A fake game with no mod installed: the uninstall returns no lines and the folder tree,
@@ -88,6 +145,12 @@
   const auto before = Snapshot(scratch.path());
   EXPECT_EQ(UninstallMod(Legacy(), scratch.path()), Lines{});
   EXPECT_EQ(Snapshot(scratch.path()), before);
+
+  // The game's own binkw32.dll and another product's loader are not the mod's either.
+  WriteFixtureFile(game / "binkw32.dll", "MZ the game's own binkw32.dll");
+  ExpectUninstall(kProxyTestProfile, scratch.path(), {}, {});
+  game.PutForeignLoader();
+  ExpectUninstall(Legacy(), scratch.path(), {}, {});
 }
 
 TEST(UninstallMod, LinksAreRemovedNotFollowed) {
@@ -104,7 +167,9 @@
   // The link points from inside the mod folder to Outside. The uninstall removes the link and the
   // folder, and Outside's snapshot stays the same.
   ASSERT_TRUE(MakeLink(game / "Kestrune/run/outside", outside));
-  EXPECT_EQ(UninstallMod(Legacy(), game.path()), (Lines{"version.dll", "Kestrune/"}));
+  // A second link beside it names a single file in Outside, which stays too.
+  ASSERT_TRUE(MakeLink(game / "Kestrune/run/precious.txt", Under(outside, "precious.txt")));
+  ExpectUninstall(Legacy(), game.path(), {"version.dll", "Kestrune/"}, ModGone());
   EXPECT_FALSE(FixtureExists(game / "Kestrune"));
   EXPECT_EQ(Snapshot(outside), outside_before);
 
@@ -114,7 +179,8 @@
   WriteFixtureFile(Under(outside, "Kestrune.dll"), "the mod library elsewhere");
   const auto linked_before = Snapshot(outside);
   ASSERT_TRUE(MakeLink(game / "Kestrune", outside));
-  EXPECT_EQ(UninstallMod(Legacy(), game.path()), (Lines{"version.dll", "Kestrune/"}));
+  SCOPED_TRACE("the mod folder itself a link");
+  ExpectUninstall(Legacy(), game.path(), {"version.dll", "Kestrune/"}, ModGone());
   EXPECT_FALSE(FixtureExists(game / "Kestrune"));
   EXPECT_EQ(Snapshot(outside), linked_before);
 }
@@ -129,32 +195,42 @@
     const char* first_line;
     const char* game_after;  // nullptr: missing
     bool kept_after;
+    bool with_mod;  // our loader and the mod folder are there as well
+    bool repeats;   // a second uninstall returns first_line again
   };
   // The marker in binkw32.dll tells the mod's build apart from the game's, and binkw32_game.dll
   // holds the game's copy. With the marker and the copy, the copy is restored; with the marker but
   // no copy, the mod's file stays and the line asks to verify the game files; without the marker,
   // only the copy is removed; with neither file, no extra line appears.
   const Case cases[] = {
-      {"marker, kept present", "mod", "game", "binkw32.dll (original restored)", "game", false},
+      {"marker, kept present", "mod", "game", "binkw32.dll (original restored)", "game", false, true, false},
       {"marker, kept missing", "mod", nullptr,
-       "binkw32.dll NOT restored (binkw32_game.dll is missing: verify the game files in Steam)", "mod", false},
-      {"no marker, kept present", "game", "game", "binkw32_game.dll", "game", false},
-      {"game file missing, kept present", nullptr, "game", "binkw32.dll (original restored)", "game", false},
-      {"game file missing, kept missing", nullptr, nullptr, nullptr, nullptr, false},
+       "binkw32.dll NOT restored (binkw32_game.dll is missing: verify the game files in Steam)", "mod", false, true, true},
+      {"no marker, kept present", "game", "game", "binkw32_game.dll", "game", false, true, false},
+      {"game file missing, kept present", nullptr, "game", "binkw32.dll (original restored)", "game", false, true, false},
+      {"game file missing, kept missing", nullptr, nullptr, nullptr, nullptr, false, true, false},
+      {"marker, kept present, no mod", "mod", "game", "binkw32.dll (original restored)", "game", false, false, false},
+      {"no marker, kept present, no mod", "game", "game", "binkw32_game.dll", "game", false, false, false},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
     const auto game = scratch.path();
-    FakeGameFolder(game).InstallMod();
+    SCOPED_TRACE(c.name);
+    const FakeGameFolder fake(game);
+    if (c.with_mod) fake.InstallMod();
     // Maps a case's "mod" to the mod's bytes; any other text, "game" included, gives the game's
     // bytes.
     auto bytes = [&](const char* which) { return std::string(which) == "mod" ? mod_bytes : game_bytes; };
     if (c.game_file) WriteFixtureFile(game / "binkw32.dll", bytes(c.game_file));
     if (c.kept_file) WriteFixtureFile(game / "binkw32_game.dll", bytes(c.kept_file));
-    Lines expected = {"version.dll", "Kestrune/"};
+    Lines expected;
+    if (c.with_mod) expected = {"version.dll", "Kestrune/"};
     // The proxy line, when there is one, comes before the loader and mod folder lines.
     if (c.first_line) expected.insert(expected.begin(), c.first_line);
-    EXPECT_EQ(UninstallMod(kProxyTestProfile, game), expected) << c.name;
+    Files changes = ModGone();
+    changes["binkw32.dll"] = c.game_after ? bytes(c.game_after) : kMissing;
+    changes["binkw32_game.dll"] = c.kept_after ? game_bytes : kMissing;
+    ExpectUninstall(kProxyTestProfile, game, expected, changes, c.repeats ? Lines{c.first_line} : Lines{});
     EXPECT_EQ(ReadFixtureFile(game / "binkw32.dll"), c.game_after ? bytes(c.game_after) : "<missing>") << c.name;
     EXPECT_EQ(FixtureExists(game / "binkw32_game.dll"), c.kept_after) << c.name;
     EXPECT_FALSE(FixtureExists(game / "Kestrune")) << c.name;
@@ -169,6 +245,7 @@
   // whose build it is.
   MakeFixtureFolder(game / "binkw32.dll");  // exists, but reads fail
   WriteFixtureFile(game / "binkw32_game.dll", "the game's own");
+  const Files expected = WithChanges(Snapshot(game), ModGone());
   const Lines removed = UninstallMod(kProxyTestProfile, game);
   // The refusal line comes first, followed by the loader and mod folder lines. Both binkw32
   // entries are left as they were.
@@ -179,6 +256,10 @@
   EXPECT_NE(removed[0].find("(os error 21); close the game and uninstall again)"), std::string::npos) << removed[0];
   EXPECT_EQ(ReadFixtureFile(game / "binkw32_game.dll"), "the game's own");
   EXPECT_TRUE(FixtureExists(game / "binkw32.dll"));
+  EXPECT_EQ(Snapshot(game), expected);
+  // The file is still unreadable, so a second uninstall refuses again and changes nothing.
+  EXPECT_EQ(UninstallMod(kProxyTestProfile, game), Lines{removed[0]});
+  EXPECT_EQ(Snapshot(game), expected);
 }
 
 }  // namespace
